The tests for the run subcommand's helpers leave several boundaries unchecked. The dry-run flag checks put the stronger flag last, so code that simply let the last flag win would pass. The denied-access summary is checked at 31 targets, not at exactly 30 or well beyond. Please add cases for flag order, for a mode given alone, for options placed between folders, for several unknown options, for the summary's cutoff and column widths, and for classify on nested hidden folders, look-alike names and input without paths. Existing checks must stay as they are.

The helpers under test are small text functions, and they tend to break at their edges: which of two flags wins, where a list is cut off, which entry decides a path. I want each of those edges held by a check that a plausible wrong implementation would fail. No program code needs to change for this, because the behaviour I want to pin down is already described by the helpers' declarations and by the checks that exist.

The clearest weakness is in the `dryOutput` checks. The call with `--classify` followed by `--rules` expects `DryOutput::rules`, and the call with `--rules` followed by `--sbpl` expects `DryOutput::sbpl`. In both, the flag that ranks higher is also the last word. The declaration says that `--sbpl` wins over `--rules`, which wins over `--classify`, so rank is meant to decide and position is not.

Take an implementation that loops over the words and lets each flag overwrite the result. For `{"code", "--classify", "--rules"}` it returns `rules`, which is what the present line wants. For `{"code", "--rules", "--classify"}` it returns `classify`, while the contract demands `rules`. Only the second input tells the two designs apart, so I add it, together with `--sbpl` ahead of `--rules` and `--sbpl` ahead of `--classify`.

One more flag case puts `--sbpl` before `--` and `--rules` after it. The existing check with `--rules` after `--` shows that those words are scanned too, but there is no competing flag in it. With both present the answer should still be `sbpl`, because a word after `--` takes part in the ranking without gaining any priority from its place.

For `parseRunArguments`, the refused cases around my insertion each hold one option that is refused. `ParsedRun` describes the unknown option as the one that ended the reading, so with two unknown options the first has to be reported. `{"code", "--verbose", "q", "--other"}` must therefore give `--verbose`. In dry mode, `{"code", "--rules", "--verbose"}` must also give `--verbose`, which shows that accepting `--rules` does not switch off the check for later words.

On the accepted side I add the smallest valid input, the single word `code`, and the same word followed by a bare `--`. Both should give a mode with no folders, no command and `observe` false. These are the inputs where a parser might wrongly insert the current folder as a default, or might treat an empty command as a missing one. The neighbouring `exec` case already expects an empty folder list, so the expectation is consistent with it.

I also want an option standing between two folders. `{"code", "q", "--observe", "p"}` should set `observe` and still produce `/work/here/q` and `/work/here/p` in that order. A dry case with `--classify` before a folder does the same for a flag that only matters to the output. The last case sends `run`, `--verbose` and `.` through `--` with two further `--` words among them; the separators disappear, `--verbose` is not refused, and `.` stays as typed because it belongs to the command and not to the folders.

The summary of denied accesses has a cutoff, and the present check ends with `/t27` and `... and 1 more`. That covers a list one entry too long. It does not cover a list that fits exactly, where a comparison off by one would print a line about zero remaining targets or drop the last entry. It also cannot distinguish a computed remainder from a fixed 1.

So I run the same construction with 29, 30 and 35 targets. With 29 the text must end with `/t28`, with 30 it must end with `/t29`, and with 35 it must end with `/t29` followed by `... and 5 more`. I give every entry a count of 2, so the header for 35 targets must read 70 denied accesses and 35 distinct targets. This also makes sure that the totals include the targets that are not listed.

A separate test compares a whole three-line summary, since `starts_with` and `ends_with` leave the middle open. The counts 99999, 345 and 12 have five, three and two digits, so each needs a different amount of leading space, and 99999 with its `x` and two leading spaces fills the eight columns exactly. Three operation names of different lengths do the same for the second column. The header total is 100356.

The targets in that test also say something about the home folder. `/home/ann/notes/home/ann` must become `~/notes/home/ann`, so only the leading part is shortened, while `/backup/home/ann/x` must stay whole because the home path is not its prefix. The third target is a plain service name and not a path at all, and it should come out unchanged. I keep the entries in descending order of count, as `ViolationMonitor::stop` returns them, so the test says nothing about sorting.

The comment above the existing summary check says that counts are right-aligned to eight columns, but it does not say that the `x` belongs to those columns, and it lets only a longer name run over. With a five-digit count now filling the column, that wording would confuse a reader. I reword it so that the `x` is part of the width and either column may run over.

For `classify`, the most important case is a hidden folder inside an allowed one, because a closed folder in an open project is where a wrong answer would mislead the user most. `~/proj/private/key` must answer `--` and name the `private` folder, while `~/proj/privateer` must answer `rw` and name `proj`. `Policy` says that later layers win, and hidden paths probably come after allowed ones there. `~/proj-old` shares only text with `proj`, so it must get `--` and `-`, just as `/nowhere/at/all` does.

The same input repeats `~/proj/a#b`, the second time without a final line break. It should be answered twice, since each line gets its own answer and a `#` inside a name does not start a comment. A last small test feeds empty text, a blank line and a lone comment, and expects no output. I leave out read-only paths and a running copy that is unconfined but has no pid, because I would have to guess the exact text for both, and I prefer no check to one built on a guess.

@@ -31,13 +31,16 @@
     // flag. No words or only options give nothing, and an unknown option is reported instead of
     // arguments. "--rules" is refused outside dry mode and "--observe" inside it. "-x" after the
     // mode is a folder. After "--" the rest is the command, with a further "--" dropped. "."
-    // becomes the folder itself, and "~/p" stays unexpanded.
+    // becomes the folder itself, and "~/p" stays unexpanded. Reading ends at the first unknown
+    // option, a mode may stand alone, and an option may stand between two folders.
     const std::vector<Case> cases = {
         {{}, false, std::nullopt, std::nullopt},
         {{"--observe"}, false, std::nullopt, std::nullopt},
         {{"code", "--verbose"}, false, std::nullopt, "--verbose"},
         {{"code", "--rules"}, false, std::nullopt, "--rules"},
         {{"code", "--observe"}, true, std::nullopt, "--observe"},
+        {{"code", "--verbose", "q", "--other"}, false, std::nullopt, "--verbose"},
+        {{"code", "--rules", "--verbose"}, true, std::nullopt, "--verbose"},
         {{"code", "-x"}, false, RunArguments{"code", {"/work/here/-x"}, {}, false}, std::nullopt},
         {{"exec", "--", "ls", "--", "-l"}, false, RunArguments{"exec", {}, {"ls", "-l"}, false}, std::nullopt},
         {{"code", "--", "--observe"}, false, RunArguments{"code", {}, {"--observe"}, false}, std::nullopt},
@@ -46,6 +49,17 @@
          RunArguments{"code", {"~/p", "/work/here/q", "/abs"}, {}, true},
          std::nullopt},
         {{"code", "--sbpl", "--rules", "."}, true, RunArguments{"code", {"/work/here"}, {}, false}, std::nullopt},
+        {{"code"}, false, RunArguments{"code", {}, {}, false}, std::nullopt},
+        {{"code", "--"}, false, RunArguments{"code", {}, {}, false}, std::nullopt},
+        {{"code", "q", "--observe", "p"},
+         false,
+         RunArguments{"code", {"/work/here/q", "/work/here/p"}, {}, true},
+         std::nullopt},
+        {{"code", "--classify", "q"}, true, RunArguments{"code", {"/work/here/q"}, {}, false}, std::nullopt},
+        {{"code", "q", "--", "run", "--verbose", "--", "--", "."},
+         false,
+         RunArguments{"code", {"/work/here/q"}, {"run", "--verbose", "."}, false},
+         std::nullopt},
     };
     for (const auto& c : cases) {
         const auto parsed = Headless::parseRunArguments(c.words, c.dry, cwd);
@@ -63,6 +77,11 @@
     EXPECT_EQ(Headless::dryOutput({"code", "--classify"}), DryOutput::classify);
     EXPECT_EQ(Headless::dryOutput({"code", "--classify", "--rules"}), DryOutput::rules);
     EXPECT_EQ(Headless::dryOutput({"code", "--rules", "--sbpl"}), DryOutput::sbpl);
+    // The higher rank also wins when it comes first, so the last flag does not simply decide.
+    EXPECT_EQ(Headless::dryOutput({"code", "--rules", "--classify"}), DryOutput::rules);
+    EXPECT_EQ(Headless::dryOutput({"code", "--sbpl", "--rules"}), DryOutput::sbpl);
+    EXPECT_EQ(Headless::dryOutput({"code", "--sbpl", "--classify"}), DryOutput::sbpl);
+    EXPECT_EQ(Headless::dryOutput({"code", "--sbpl", "--", "--rules"}), DryOutput::sbpl);
     EXPECT_EQ(Headless::dryOutput({"code", "--", "--rules"}), DryOutput::rules);
 }
 
@@ -97,8 +116,8 @@
     std::ostringstream out;
     Headless::printObserved(observed, "/home/ann", out);
     const std::string text = out.str();
-    // Counts are right-aligned to eight columns and operations padded to 24, with a longer name
-    // simply running over. Only paths inside the home folder get "~". "/home/annex" keeps its full
+    // A count with its "x" is right-aligned to eight columns and an operation padded to 24. A longer
+    // one runs over. Only paths inside the home folder get "~". "/home/annex" keeps its full
     // path because the home prefix must end at a separator.
     EXPECT_TRUE(
         text.starts_with("\nqv: 123487 denied accesses, 31 distinct targets\n"
@@ -111,6 +130,48 @@
     EXPECT_TRUE(text.ends_with("  /t27\n  ... and 1 more\n")) << text;
 }
 
+TEST(RunCommandTest, SummaryCutoff) {
+    struct Case {
+        int targets;
+        std::string ending;
+    };
+    // Thirty targets are listed in full. Beyond that the last line counts the ones left out.
+    const std::vector<Case> cases = {
+        {29, "  /t28\n"},
+        {30, "  /t29\n"},
+        {35, "  /t29\n  ... and 5 more\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<ObservedAccess> observed;
+        for (int i = 0; i < c.targets; ++i) {
+            observed.push_back({"network-outbound", "/t" + std::to_string(i), 2, {}, {}, {}});
+        }
+        std::ostringstream out;
+        Headless::printObserved(observed, "/home/ann", out);
+        const std::string text = out.str();
+        // The header's totals include the targets that are not listed.
+        const std::string header = "\nqv: " + std::to_string(2 * c.targets) + " denied accesses, " +
+                                   std::to_string(c.targets) + " distinct targets\n";
+        EXPECT_TRUE(text.starts_with(header)) << text;
+        EXPECT_TRUE(text.ends_with(c.ending)) << text;
+    }
+}
+
+TEST(RunCommandTest, SummaryColumns) {
+    std::vector<ObservedAccess> observed;
+    observed.push_back({"file-read-metadata", "/home/ann/notes/home/ann", 99999, {}, {}, {}});
+    observed.push_back({"file-write-data", "/backup/home/ann/x", 345, {}, {}, {}});
+    observed.push_back({"mach-lookup", "print.agent", 12, {}, {}, {}});
+    std::ostringstream out;
+    Headless::printObserved(observed, "/home/ann", out);
+    // A five-digit count just fills its column. Only a leading home folder is shortened.
+    EXPECT_EQ(out.str(),
+              "\nqv: 100356 denied accesses, 3 distinct targets\n"
+              "  99999x  file-read-metadata      ~/notes/home/ann\n"
+              "    345x  file-write-data         /backup/home/ann/x\n"
+              "     12x  mach-lookup             print.agent\n");
+}
+
 TEST(RunCommandTest, ClassifyAnswersEachPathLine) {
     test::TempHome home;
     home.mkdir("proj");
@@ -133,5 +194,38 @@
                              "--\t/nowhere/at/all\t-\n");
 }
 
+TEST(RunCommandTest, ClassifyNestedAndSimilarPaths) {
+    test::TempHome home;
+    home.mkdir("proj");
+    Policy policy;
+    policy.home = home.path();
+    policy.allowedPaths = {home / "proj"};
+    policy.hiddenPaths = {home / "proj/private"};
+    // The hidden folder wins inside the allowed one, and names that only begin alike are not
+    // covered. A "#" within a name is kept, a repeated path is answered again, and the last line
+    // needs no line break.
+    std::istringstream in("~/proj/private/key\n~/proj/privateer\n~/proj-old\n~/proj/a#b\n~/proj/a#b");
+    std::ostringstream out;
+    Headless::classify(policy, home.path(), in, out);
+    const std::string h = home.path();
+    EXPECT_EQ(out.str(), "--\t" + h + "/proj/private/key\t" + h + "/proj/private\n" +  //
+                             "rw\t" + h + "/proj/privateer\t" + h + "/proj\n" +        //
+                             "--\t" + h + "/proj-old\t-\n" +                           //
+                             "rw\t" + h + "/proj/a#b\t" + h + "/proj\n" +              //
+                             "rw\t" + h + "/proj/a#b\t" + h + "/proj\n");
+}
+
+TEST(RunCommandTest, ClassifyWithoutPathsPrintsNothing) {
+    test::TempHome home;
+    Policy policy;
+    policy.home = home.path();
+    for (const char* text : {"", "\n", "# only a comment"}) {
+        std::istringstream in(text);
+        std::ostringstream out;
+        Headless::classify(policy, home.path(), in, out);
+        EXPECT_EQ(out.str(), "") << ::testing::PrintToString(text);
+    }
+}
+
 }  // namespace
 }  // namespace qv
